The flash model tests build the argument records for unlock, bad-block and recovery requests by hand wherever they send one. In the refusal table this packs a local variable and a raw ioctl into a single row, which hides the offset or range that the case is about. The geometry test also reuses one offset variable for two queries.

These requests should read as plainly as an erase already does, with the offset or range stated directly at the point of use. Every request, expected result and errno must stay as it is.

Erasing already has a short form in these tests: `Erase(iFd, 0, 8 * KIB)` says which range is erased, and the `erase_info_user` record and the `MEMERASE` number stay out of sight. The unlock, bad-block and recovery requests have no such form. Each place that sends one declares a record or an offset, takes its address and calls `g_pstMtdOps->pfnIoctl` with the request number. The requests are correct, so this is a matter of readability and repetition, not of wrong results.

The refusal table suffers most. The `unlock_past_end` row has to declare an `erase_info_user` named `r` inside its lambda and then pass `&r` along with `MEMUNLOCK`. What matters in that row is that a 12 KiB range is unlocked on a device of two 4 KiB blocks, and that number sits in the middle of the plumbing. The two bad-block rows do the same with a `loff_t` named `o`. The geometry test has a milder version: `llOffset` is set to 128 KiB, queried, set to 256 KiB and queried again, so the reader has to follow a variable to see which block is expected to be bad.

I add three small functions beside `Erase`: `Unlock`, `QueryBadBlock` and `Recover`. Each one builds the argument its request needs, makes one `pfnIoctl` call and returns its result untouched. Returning the raw result matters for `QueryBadBlock`, because that request has three answers: 1 for a bad block, 0 for a good one and -1 for a refusal. A `bool` would merge the refusal with one of the other two, and both the table and the geometry test depend on telling them apart.

One alternative is a single generic wrapper that takes the request number and a pointer. That would only rename `pfnIoctl` and leave the local records where they are. Another is a shared function for the two range requests, with the request number as a parameter, under both `Erase` and `Unlock`. Each of those is a record and a call, so a further layer would save one line in each and cost the reader another jump. I prefer two plain functions of the same shape.

Take `unlock_past_end` as an example. At present the row fills `{0, 12 * KIB}`, so the request carries start 0 and length 12288, and the row expects -1 with `EINVAL`. With the new form the row calls `Unlock(f, 0, 12 * KIB)`, which fills the same record and sends the same `MEMUNLOCK`. In the geometry test, the block map `"DBDD"` with 128 KiB blocks puts the bad block at offset 131072. `QueryBadBlock(iFd, 128 * KIB)` passes exactly that offset and still expects 1, while the query at 256 KiB still expects 0.

`errno` needs some care, because the table compares it after a refused request. The new functions do nothing between the `pfnIoctl` call and their return, so the value set by the refusal is still there when the case is checked. `QueryBadBlock` takes its offset by value and passes the address of its own parameter, which stays valid for the whole call. The `loff_t` type is kept because that is what `MEMGETBADBLOCK` points to.

The recovery request differs slightly, because the unlock test currently sends the same `stArg` twice. With `Recover`, each call builds a fresh record of two zero words. The second request therefore carries zeros whatever happened to the first record, which fits the later check that `LastRecoverArg()` is 0. The count of two recovery calls is unaffected, since there are still exactly two requests, one before and one after `SetRecoverErrno(EIO)`.

I leave the `unknown_request` row with its direct `pfnIoctl` call. It sends `MEMGETREGIONCOUNT` precisely because the model does not support it, and a named function for a single use would make it look like an ordinary request. No new test is needed, because the existing expectations already pin the behaviour: the four table rows keep their names, devices and errno values, and the geometry and unlock tests keep the same expected results. A mistake in one of the new functions, such as a wrong request number, should show up there as a failure.

@@ -18,6 +18,25 @@
 {
     erase_info_user stErase = {ulStart, ulLength};
     return g_pstMtdOps->pfnIoctl(iFd, MEMERASE, &stErase);
+}
+
+int Unlock(int iFd, uint32_t ulStart, uint32_t ulLength)
+{
+    erase_info_user stRange = {ulStart, ulLength};
+    return g_pstMtdOps->pfnIoctl(iFd, MEMUNLOCK, &stRange);
+}
+
+// 1 for a bad block, 0 for a good one, -1 when the query is refused.
+int QueryBadBlock(int iFd, loff_t llOffset)
+{
+    return g_pstMtdOps->pfnIoctl(iFd, MEMGETBADBLOCK, &llOffset);
+}
+
+// The recovery request; both of its words are always 0.
+int Recover(int iFd)
+{
+    MtdRecoverArg stArg = {0, 0};
+    return g_pstMtdOps->pfnIoctl(iFd, MTD_REQ_RECOVER, &stArg);
 }
 
 ssize_t WriteAt(int iFd, off_t lPos, const std::string &strData)
@@ -66,10 +85,10 @@
     {"nand_write_bad_block",    FlashKind::Nand, "EB",   O_RDWR,   [](int f) { return (int)WriteAt(f, 4 * KIB, std::string(512, 'x')); }, EIO},
     {"nand_program_twice",      FlashKind::Nand, "DE",   O_RDWR,   [](int f) { return (int)WriteAt(f, 0, std::string(512, 'x')); }, EIO},
     {"seek_past_end",           FlashKind::Nor,  "EE",   O_RDWR,   [](int f) { return (int)g_pstMtdOps->pfnLseek(f, 8 * KIB + 1, SEEK_SET); }, EINVAL},
-    {"bad_block_query_on_nor",  FlashKind::Nor,  "EE",   O_RDWR,   [](int f) { loff_t o = 0; return g_pstMtdOps->pfnIoctl(f, MEMGETBADBLOCK, &o); }, EOPNOTSUPP},
-    {"bad_block_query_past_end",FlashKind::Nand, "EE",   O_RDWR,   [](int f) { loff_t o = 8 * KIB; return g_pstMtdOps->pfnIoctl(f, MEMGETBADBLOCK, &o); }, EINVAL},
-    {"unlock_on_nand",          FlashKind::Nand, "EE",   O_RDWR,   [](int f) { erase_info_user r = {0, 8 * KIB}; return g_pstMtdOps->pfnIoctl(f, MEMUNLOCK, &r); }, EOPNOTSUPP},
-    {"unlock_past_end",         FlashKind::Nor,  "EE",   O_RDWR,   [](int f) { erase_info_user r = {0, 12 * KIB}; return g_pstMtdOps->pfnIoctl(f, MEMUNLOCK, &r); }, EINVAL},
+    {"bad_block_query_on_nor",  FlashKind::Nor,  "EE",   O_RDWR,   [](int f) { return QueryBadBlock(f, 0); },        EOPNOTSUPP},
+    {"bad_block_query_past_end",FlashKind::Nand, "EE",   O_RDWR,   [](int f) { return QueryBadBlock(f, 8 * KIB); },  EINVAL},
+    {"unlock_on_nand",          FlashKind::Nand, "EE",   O_RDWR,   [](int f) { return Unlock(f, 0, 8 * KIB); },      EOPNOTSUPP},
+    {"unlock_past_end",         FlashKind::Nor,  "EE",   O_RDWR,   [](int f) { return Unlock(f, 0, 12 * KIB); },     EINVAL},
     {"unknown_request",         FlashKind::Nor,  "EE",   O_RDWR,   [](int f) { int i = 0; return g_pstMtdOps->pfnIoctl(f, MEMGETREGIONCOUNT, &i); }, ENOTTY},
 };
 
@@ -158,10 +177,8 @@
     EXPECT_EQ(512 * KIB, stInfo.size);
     EXPECT_EQ(128 * KIB, stInfo.erasesize);
     EXPECT_EQ(2048u, stInfo.writesize);
-    loff_t llOffset = 128 * KIB;
-    EXPECT_EQ(1, g_pstMtdOps->pfnIoctl(iFd, MEMGETBADBLOCK, &llOffset));
-    llOffset = 256 * KIB;
-    EXPECT_EQ(0, g_pstMtdOps->pfnIoctl(iFd, MEMGETBADBLOCK, &llOffset));
+    EXPECT_EQ(1, QueryBadBlock(iFd, 128 * KIB));
+    EXPECT_EQ(0, QueryBadBlock(iFd, 256 * KIB));
     struct stat stStat;
     ASSERT_EQ(0, g_pstMtdOps->pfnFstat(iFd, &stStat));
     EXPECT_TRUE(S_ISCHR(stStat.st_mode));
@@ -177,18 +194,16 @@
     errno = 0;
     EXPECT_EQ(-1, Erase(iFd, 0, 4 * KIB));
     EXPECT_EQ(EROFS, errno);
-    erase_info_user stRange = {0, 8 * KIB};
-    ASSERT_EQ(0, g_pstMtdOps->pfnIoctl(iFd, MEMUNLOCK, &stRange));
+    ASSERT_EQ(0, Unlock(iFd, 0, 8 * KIB));
     EXPECT_EQ(1u, stFlash.UnlockCalls());
     EXPECT_EQ(8 * KIB, stFlash.LastUnlockLength());
     EXPECT_FALSE(stFlash.IsLocked(1));
     EXPECT_TRUE(stFlash.IsLocked(2));
     EXPECT_EQ(0, Erase(iFd, 0, 8 * KIB));
 
-    MtdRecoverArg stArg = {0, 0};
-    EXPECT_EQ(0, g_pstMtdOps->pfnIoctl(iFd, MTD_REQ_RECOVER, &stArg));
+    EXPECT_EQ(0, Recover(iFd));
     stFlash.SetRecoverErrno(EIO);
-    EXPECT_EQ(-1, g_pstMtdOps->pfnIoctl(iFd, MTD_REQ_RECOVER, &stArg));
+    EXPECT_EQ(-1, Recover(iFd));
     EXPECT_EQ(2u, stFlash.RecoverCalls());
     EXPECT_EQ(0u, stFlash.LastRecoverArg());
     g_pstMtdOps->pfnClose(iFd);
